The chart accounts grid counts blanks around a stored court code as part of it. A padded code the court chart holds is therefore painted as missing, and without a chart a blanks-only code goes unmarked. Ignore surrounding blanks, so the marking can be trusted.

isMarked decides whether a court code is painted as missing or unknown, and it works on account.codigoTce exactly as stored. The emptiness test is a plain isEmpty, and the lookup hands the same raw text to m_chart->find on CONTA. CourtTable::find compares the whole value exactly, so one trailing blank is enough to turn a valid code into an unknown one. The dialog fills the model from loadChartCache, so the codes are not only ones typed into the grid, and a stored one can probably carry padding. chartRelation is documented as not counting blanks around CODIGO_TCE, so the grid can contradict it about the same account.

Take a chart whose CONTA column holds "111110100" and an account whose code is "111110100 " with a trailing blank. Today find returns -1 and isMarked answers true; with the trimmed code, find returns the row and isMarked answers false. Now take a code of three blanks while m_chart is null. Today isEmpty is false and the null chart makes the result false, so the code looks filled in; after trimming it is empty and isMarked answers true.

I trim once into a local and use it for both the emptiness test and the lookup, so the two cannot disagree. Calling chartRelation instead is tempting, but it also judges SEQ_TCE and needs a chart to compare with, whereas this marking concerns only the code and must work without a chart. Making find tolerant would alter a lookup whose contract is exact comparison. Trimming the accounts on entry to the model would change data that the dialog may later save, just to get a colour right. The account arrives here as a const reference, so its text stays untouched.

Blanks inside a code and differences in case still count, because the comparison itself remains exact. The comment at the top of the file ties the marking to the code's emptiness, so it should also say that surrounding blanks are ignored. A test should pin down a padded known code as unmarked, a padded unknown code as marked, and a blanks-only code as marked both with and without a chart.

@@ -3,8 +3,8 @@
  * setAccounts keeps the full list and a list of the positions of the rows shown. Every row-based
  * call (account, data, setData, accountChanged) goes through those positions, so a grid row is not
  * an index into accounts(). The court chart set by setChart is only borrowed; together with the
- * code's emptiness it decides which court codes are painted as marked, and a typed code the chart
- * lacks raises courtAccountMissing.
+ * code's emptiness it decides which court codes are painted as marked, blanks around a code not
+ * counted, and a typed code the chart lacks raises courtAccountMissing.
  */
 #include "relationships/ui/chart_cache_model.h"
 
@@ -57,14 +57,17 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The court account is missing, or the loaded chart lacks it.
+// The court account is missing, or the loaded chart lacks it. Blanks around the code are not
+// counted, as in chartRelation.
 bool ChartCacheModel::isMarked(const ChartAccount &account) const
 {
-    if (account.codigoTce.isEmpty())
+    // Only this copy is trimmed; the account keeps its text as it is stored.
+    const QString code = account.codigoTce.trimmed();
+    if (code.isEmpty())
         return true;
-    // Without a loaded chart only emptiness marks a code; find answers below zero when the CONTA
-    // column lacks the code.
-    return m_chart && m_chart->find(QStringLiteral("CONTA"), account.codigoTce) < 0;
+    // Without a loaded chart only emptiness marks a code. find compares the whole value exactly
+    // and answers below zero when the CONTA column lacks the code.
+    return m_chart && m_chart->find(QStringLiteral("CONTA"), code) < 0;
 }
 
 QVariant ChartCacheModel::data(const QModelIndex &index, int role) const
